The signal catcher handles the two ends of its self-pipe as bare integers. Minus one means "not open", each end is closed by hand in `Stop()`, and blocking mode is switched with nested `fcntl` calls whose bit arithmetic the reader has to decode. Because nothing owns the descriptors, both stay open if the watcher thread fails to start while a catcher is being constructed. Make ownership and blocking mode of the pipe ends explicit, and release both descriptors in that failure case. Signal handling, the exception thrown and the effects of `Stop()` stay as they are.

`SignalCatcher::Impl` stores the self-pipe as `int pipeRead = -1` and `int pipeWrite = -1`. The constructor copies the two numbers from `pipe2` into these members, and `Stop()` closes them at its very end. In between, the type says nothing about who owns the descriptors or whether they are open. A reader has to connect the `-1` initialisers, the `pipeWrite < 0` test and the two `::close` calls to see the lifetime.

This is more than a matter of style, because the constructor has a path that never reaches those `::close` calls. After `pipe2` succeeds, it starts `impl_->watcher`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The destructor of a partly constructed `SignalCatcher` does not run, so `Stop()` does not run either. The `std::unique_ptr` does destroy `Impl`, but destroying an `int` closes nothing.

Suppose `pipe2` returns 5 and 6 and the thread then fails to start. Today descriptors 5 and 6 stay open for the rest of the process, and `gSignalPipe` keeps the value 6. With owning members, destroying `Impl` closes both 5 and 6. If the slot is also filled only after the thread has started, `gSignalPipe` keeps the value it had before, which should be -1 when no catcher is alive. The caller still receives the same exception.

The second awkward idiom is the mode switch. The constructor sets `O_NONBLOCK` with one `::fcntl` call nested inside another, and `Stop()` clears it with the mirrored expression and `& ~O_NONBLOCK`. On common Linux systems `O_NONBLOCK` is 2048, so a write end whose flags read 1 (`O_WRONLY`) goes to 2049 in the constructor and back to 1 in `Stop()`. These values are right and must stay the same. A named operation can say which mode is wanted, so that the reader does not have to derive it from the bits.

I will therefore add a small `PipeEnd` class to the anonymous namespace. It holds one descriptor, closes it in its destructor and cannot be copied. It offers `get()` for the system calls, `reset()` to take over or release a descriptor, a boolean test for "holds something", and `setNonBlocking(bool)`. Inside `reset()`, `std::exchange` replaces the stored number before the old one is closed, so calling `reset()` again with no argument closes nothing. That needs `<utility>`, which I will include directly.

A narrower fix would be a `try`/`catch` around the thread start that closes both numbers and rethrows. It would cure the leak, but it would add a second place with manual `::close` calls and leave the `-1` convention as it is. Making the `Impl` destructor close the integers would also work, but `Stop()` would then have to write -1 back after its own closing to avoid a double close. An owning type removes that bookkeeping. I keep it local, because only the two pipe members need it and no header has to change.

The order in the constructor needs one adjustment. Today `gSignalPipe.store(fds[1])` comes before the thread starts. Once a failed start closes the pipe, that order would leave the number of a closed descriptor in the slot. The handlers are installed after both steps, so on this path they would not yet be reached, but a stale number in a process-wide variable is a poor thing to leave behind. I will store the number after the watcher starts and still before the first `installHandler` call. A signal caught by the newly installed handler then finds the slot filled, as it does now.

`Stop()` must keep closing the descriptors itself instead of leaving that to the destructor. A caller may call `Stop()` and keep the catcher alive for a while, and today the pipe is gone when `Stop()` returns. The two `reset()` calls therefore take the place of the `::close` calls, after `watcher.join()`, so the watcher cannot be reading from a closed descriptor. The `stopped` flag also remains, since it makes a second call return at once, and the header promises that `Stop()` is idempotent.

The case where `pipe2` fails does not change. Both members stay empty, the constructor returns early, and `Stop()` leaves at the check on `pipeWrite` before it touches any handler. The order of members in `Impl` also works: `watcher` is declared after the pipe ends, so it is destroyed before them. On the throwing path it was never assigned a running thread, so destroying it is harmless.

A test should confirm that the first signal still cancels `context()`, that calling `Stop()` twice is safe, and that repeatedly creating and stopping catchers does not increase the number of open descriptors. The failed thread start is harder to pin down, because it needs a process or thread limit that depends on the machine and the user's rights. I would check that path by reading the code rather than add a test that may fail for outside reasons.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -38,12 +39,39 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// One end of the self-pipe: owns its descriptor and closes it when destroyed.
+// Empty (false) until reset() hands it a descriptor.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+  void setNonBlocking(bool on) {
+    int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 struct SignalCatcher::Impl {
   CancelSource source;
-  int pipeRead = -1;
-  int pipeWrite = -1;
+  PipeEnd pipeRead;
+  PipeEnd pipeWrite;
   std::thread watcher;
   bool stopped = false;
 
@@ -51,7 +79,7 @@
     bool cancelled = false;
     for (;;) {
       char c;
-      ssize_t n = ::read(pipeRead, &c, 1);
+      ssize_t n = ::read(pipeRead.get(), &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == kStopByte) return;
       if (!cancelled) source.cancel();
@@ -63,12 +91,14 @@
 SignalCatcher::SignalCatcher() : impl_(std::make_unique<Impl>()) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;  // without a pipe the default handling stays
-  impl_->pipeRead = fds[0];
-  impl_->pipeWrite = fds[1];
+  impl_->pipeRead.reset(fds[0]);
+  impl_->pipeWrite.reset(fds[1]);
   // A handler must never block: a full pipe just drops the extra byte.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  gSignalPipe.store(fds[1]);
+  impl_->pipeWrite.setNonBlocking(true);
   impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
+  // Published only once the watcher runs: if starting it throws, the pipe is
+  // closed again and the slot must not keep its number.
+  gSignalPipe.store(impl_->pipeWrite.get());
   installHandler(SIGINT, onSignal);
   installHandler(SIGTERM, onSignal);
 }
@@ -80,17 +110,17 @@
 void SignalCatcher::Stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
-  if (impl_->pipeWrite < 0) return;
+  if (!impl_->pipeWrite) return;
   installHandler(SIGINT, SIG_DFL);
   installHandler(SIGTERM, SIG_DFL);
   gSignalPipe.store(-1);
   // The stop byte is written with blocking semantics so it is never lost.
-  ::fcntl(impl_->pipeWrite, F_SETFL, ::fcntl(impl_->pipeWrite, F_GETFL) & ~O_NONBLOCK);
-  while (::write(impl_->pipeWrite, &kStopByte, 1) < 0 && errno == EINTR) {
+  impl_->pipeWrite.setNonBlocking(false);
+  while (::write(impl_->pipeWrite.get(), &kStopByte, 1) < 0 && errno == EINTR) {
   }
   impl_->watcher.join();
-  ::close(impl_->pipeRead);
-  ::close(impl_->pipeWrite);
+  impl_->pipeRead.reset();
+  impl_->pipeWrite.reset();
 }
 
 }  // namespace brelt::platform
